The presentation gallery tests have the catalogue write a picture and a description file for each screen they build, but they only look at the description text that comes back from the call. A picture with the wrong scale or size, a file that is not a PNG, or a description file that differs from the returned text would go unnoticed. Check that the half modal, alert modal and progress card pictures are PNGs covering the whole portrait screen in device pixels, on the phone and the tablet. Also check that each description file written holds exactly the returned text.

The fixture's `write` passes a path ending in `.png` to `ScreenCatalogue::write`, expects the returned optional to hold a value, and hands the text back to the caller. Neither output file is opened afterwards. The catalogue's header promises two files: a picture, which is a PNG at the profile's scale, and a description beside it. The tests pay for producing both files, yet they learn about them only through the success of the call.

This matters because the description and the picture can go wrong independently. Suppose the phone's half modal were rendered at scale 1 instead of 3. The returned text would probably be the same, `EXPECT_TRUE(text)` would pass, and the picture would be 375 by 812 pixels instead of 1125 by 2436. With the size check in place, the comparison sees the pair (375, 812) against (1125, 2436) and fails, printing both pairs.

Comparing against stored reference pictures would be the heavier alternative. It would need image files next to the tests, and it would break whenever text rendering or a colour changes. Decoding the pixels would need an image library, which this file does not use. The width and height are enough to catch a wrong scale or a wrong window size, and they stand at fixed offsets at the start of every PNG, so a small helper on the standard library can read them.

`pngPixelSize` checks the eight signature bytes and the `IHDR` chunk name at offset 12, then reads four big-endian bytes at offset 16 for the width and at offset 20 for the height. For the phone's height of 2436 these bytes are 00 00 09 84. The last one is above 127, so it is negative where `char` is signed, and each byte therefore has to go through `unsigned char` before it is combined. Anything shorter than 24 bytes, or with another signature, gives the pair (0, 0), which matches no expected size. A missing file takes the same route, because `contentsOf` returns an empty string for it.

I write the expected sizes as literal pixel numbers rather than computing them from `screenSize` and `scale` in the test. A computed expectation would follow a mistaken profile without complaint, whereas 1125 by 2436 and 1536 by 2048 pin the result independently. They follow from the documented profiles: 375 by 812 at 3, and 768 by 1024 at 2. The default options keep the portrait orientation and leave `fullHeight` off, so the window has the size of the screen and does not grow with its content.

The description file is a different matter, because its check applies equally to any screen the fixture writes. I put it inside `write`, where the existing tests benefit without changing their bodies. The path comes from `ScreenCatalogue::textPathFor`, so the test does not repeat the naming rule. The comparison is exact, since the header says that the returned description is the one that was written. It runs only when the call returned a text; a failed call is already recorded with its error, and a second failure about a missing file would only add noise.

The picture's path is now needed both in `write` and in the new test, so I move its construction into a fixture member, `picturePath`. The phone and the tablet write to the same path for a given screen name, and the tablet comes second. That helps here: if the second write left the earlier picture in place, the size read for the tablet would be the phone's 1125 by 2436, and the comparison with 1536 by 2048 would fail.

The new test goes through the three presentation screens for both profiles, with a trace for the profile's name and one for the screen's name, so that a failure says which picture is wrong. The size check says nothing about what is drawn inside the picture, and I state the test's purpose accordingly: it covers the extent in pixels, while the card and its backdrop are still judged from the description. The opening comment of the file also has to mention the written files, because it speaks only of the backdrop and the texts.

@@ -1,15 +1,38 @@
-// The catalogue's presentation screens build with their backdrop and the card's texts.
+// The catalogue's presentation screens build with their backdrop and the card's texts, and the
+// files written for them hold that description and a picture of the whole screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Platform/ui/testing/ScreenCatalogue.hpp"
 #include "Zova/kit/KitRegistration.hpp"
 
 namespace {
+
+// The bytes of a file; empty when it is missing.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a PNG's header, where they follow the signature and the name of the IHDR
+// chunk as four bytes each, the highest first. Both are 0 for anything that is not a PNG.
+std::pair<std::uint32_t, std::uint32_t> pngPixelSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class KitPresentationsGalleryTest : public ::testing::Test {
 protected:
@@ -29,12 +52,17 @@
         platform::ScreenCatalogue::Options options;
         options.profile = profile;
         platform::Error error;
-        auto text = platform::ScreenCatalogue::shared().write(name, options, (folder / (name + ".png")).string(), &error);
+        auto text = platform::ScreenCatalogue::shared().write(name, options, picturePath(name), &error);
         // A failed write is recorded without stopping the test. The caller then gets an empty
         // text, so its own searches fail as well.
         EXPECT_TRUE(text) << error.localizedDescription();
+        // The file beside the picture has to hold the same description that came back.
+        if (text) {
+            EXPECT_EQ(contentsOf(platform::ScreenCatalogue::textPathFor(picturePath(name))), *text);
+        }
         return text.value_or("");
     }
+    std::string picturePath(const std::string& name) const { return (folder / (name + ".png")).string(); }
     std::filesystem::path folder;
 };
 
@@ -57,6 +85,23 @@
     }
 }
 
+TEST_F(KitPresentationsGalleryTest, EachPictureCoversTheWholeScreenInPixels) {
+    struct Case {
+        platform::DeviceProfile profile;
+        std::pair<std::uint32_t, std::uint32_t> pixels;
+    };
+    // The screen's points times the profile's scale: 375 x 812 at 3 and 768 x 1024 at 2.
+    for (const auto& c : {Case{platform::DeviceProfile::phone(), {1125, 2436}},
+                          Case{platform::DeviceProfile::tablet(), {1536, 2048}}}) {
+        SCOPED_TRACE(c.profile.name);
+        for (const char* name : {"kit.half-modal", "kit.alert-modal", "kit.progress-card"}) {
+            SCOPED_TRACE(name);
+            write(name, c.profile);
+            EXPECT_EQ(pngPixelSize(contentsOf(picturePath(name))), c.pixels);
+        }
+    }
+}
+
 TEST_F(KitPresentationsGalleryTest, TheCardsButtonIsInsideItOnlyInARegularWidth) {
     auto phone = write("kit.progress-card", platform::DeviceProfile::phone());
     auto tablet = write("kit.progress-card", platform::DeviceProfile::tablet());
